When the daemon benchmark is started with SIGCHLD ignored, it spins forever after its client finishes, so a script waiting on it hangs. It should finish with the client's exit status. If the client is killed by a signal, stderr should name that signal.

The parent spawns the client and then loops on `::waitpid` with an empty body for as long as the call returns a negative value. That is right for EINTR, but the loop never looks at `errno`, so it treats a permanent failure the same way. One such failure is easy to reach: an ignored SIGCHLD is inherited across exec, and Linux then discards the status of an ended child. `waitpid` blocks until the client is gone and fails with ECHILD, and every later call fails at once.

Checking `errno` alone would stop the spinning, but the client's status would still be lost, and a good run would have to be reported as a failure. I therefore restore the default disposition of SIGCHLD before `posix_spawn`, so that the kernel keeps the status for us. It has to come before the spawn, because a client that ends quickly could otherwise be discarded first. I still make the loop retry only on EINTR. Any other error is printed with `std::perror` and gives 1, because no status exists to pass on.

Take a client that exits with 0 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with ECHILD again and again, and the final return is never reached. Under the new lines it returns the pid, `WIFEXITED` holds and the program returns 0. Now take a client that dies of SIGABRT with SIGCHLD at its default. Today the parent returns 1 without saying why. It will still return 1, so scripts that check the exit code see no difference, but stderr names signal 6 first. I use stderr because benchmark results normally go to stdout, where an extra line could spoil machine-readable output.

A test should start the program with SIGCHLD ignored and check that it ends with the client's exit code. A second one should kill the client and expect exit code 1 together with the signal number on stderr. The new code needs `<cerrno>` and `<csignal>`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -217,10 +219,21 @@
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+    // An ignored SIGCHLD is inherited from whoever started this program, and the kernel then
+    // discards the status of a child that ends: the default keeps the client's for waitpid.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t pid;
     if (::posix_spawn(&pid, client.c_str(), nullptr, nullptr, pointers.data(), environ) != 0) return 1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating; any other failure would last for ever.
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the client was ended by signal %d\n", WTERMSIG(status));
+        return 1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
